The level tests check stored progress only for runs that start in an empty data folder. A run that continues an earlier one is not tested, although that is how a player comes back to the game. The level number in a line is also checked only through the reward of a won level, so a wrong number beside a loss goes unnoticed.

Please cover runs that start from stored progress: the level and money they continue from, repeatability for a seed, and a rejected script leaving that progress alone. Level numbers and the summary's counts should also be checked against the results.

ExpectRewardsPaid adds up the rewards of one run and compares the sum with the summary's money and with the stored PlayerMoney. Its own comment states the limit: the comparison holds only if the store had no money before the run. So the helper cannot be used on a second run in the same data folder, and that is exactly the case where stored progress matters. A store that is written correctly but read wrongly at the next start would not fail this check.

A worked example shows the limit. Suppose a run with the doubled reward wins levels 0 and 1 and loses its third level. The wins pay 200 and 220, so the store holds level 2 and 420 money. If the next run wins one level at counter 2, the reward is twice 120, which is 240, and the store should hold 660. The present check compares 660 with 240 and fails, although the program is right.

There is a second gap, inside a single run. The level number of a line is used only to compute the expected reward, and for a lost level that expected reward is 0 whatever the number says. Take three lines: won at level 0, lost at level 1, won at level 5 with a reward of 150. The rewards agree with their own lines, they add up to 250, and two wins give a stored level of 2. If the store and the summary agree with those totals, the present checks accept the jump from 1 to 5.

The rule that catches this is already implied by the checks: the stored level advances once per win, and a loss keeps it. So the number in each line must equal the starting level plus the wins before that line. In the example the third line must say 1, and a 5 there fails with the text of the line in the message. I put this rule into one helper, ExpectLevelsFollow, which walks the lines with a running counter.

The same walk can collect the results, so the helper also compares the summary's won, lost and timeouts with what the lines say. In the three-level test the summary's wins are compared directly, but losses and timeouts enter only through a total. A timeout that the summary counts as a loss keeps that total at 3 and passes today. Comparing each count separately closes that gap. A std::multiset is enough for the counting.

For the starting point I want one small value that holds both the level and the money, because both helpers need a baseline and a test reads the two together. I call it Progress, and StoredProgress reads it from the store. Both helpers take it as a last parameter with a default of zero level and zero money. Calls that do not pass it therefore still mean an empty data folder.

Progress has no default member initialisers, and that is deliberate. A nested struct with such initialisers, used in a braced default argument of the enclosing class, is rejected by common compilers, because the class is not yet complete at that point. A plain aggregate with {0, 0} written at the parameter avoids the problem and shows the baseline where it is used.

The summary's money needs care. From an empty store, the money paid in a run and the money held after it are the same number, so the present checks do not tell which of the two the summary reports. I do not want a test to decide that by guessing. The helper therefore compares the summary's money only when the run began with none, as it does today, and compares the stored amount with the baseline plus the payments for any start.

The main new test plays the same three-level run three times in one folder and takes the stored progress after each run as the baseline of the next. It needs at least one win in the first run, otherwise the later runs would also start from zero and prove nothing. The arguments with seed 2 and the doubled reward are the ones for which a win is already required by TheAutopilotCanTakeTheDoubleRewardVideo, so I reuse them through a fixture method, DoubledRun. The new tests still assert a stored level above 0, so they cannot pass emptily.

Repeatability needs its own test, because starting from an empty folder says nothing about a start that depends on stored values. I keep a copy of the data folder after an opening run, play once, put the copy back and play again. The level lines of the two runs must be equal as text. I leave the summary out of that comparison, since it carries a speedup that need not repeat.

I considered comparing one six-level run with two three-level runs. That would assume that the seed's random sequence carries over from one process to the next, and nothing here promises that. Restoring the same folder asks only that equal input gives equal output, which is the property the tests already rely on.

A script that cannot be parsed is expected to end with status 2 before anything runs. Checking this in a new folder could not reveal a reset, since zero would stay zero. So I test it after an opening run with a win, and both the level and the money must be the same before and after the rejected script.

The two tests that run off the edge gain both helpers as well. They check that the level stays at 0, but not that the loss pays nothing or that the level line itself says 0. For the revived player this matters a little more, because a revive continues the level and must be neither counted nor paid as a win. Their existing assertions stay.

In the autopilot tests the direct comparisons of the stored level give way to ExpectLevelsFollow, which makes the same comparison against wins counted from the lines and also checks the summary's wins against that count. Nothing becomes weaker there. The opening comment of the file says that the stored checks rely on an empty folder, and this stops being true, so it has to describe the new starting point too. The cost is a few more short runs of the program, which looks acceptable next to the run of 200 levels.

@@ -2,9 +2,9 @@
  * Plays whole levels through the real program and reads back its JSON lines, one for each level
  * and one summary. The tests compare those lines with each other, with the reward rule and with
  * what the preferences command then finds in the same data folder. Levels are driven either by the
- * autopilot or by a small script of moves. The stored checks rely on a run that began with an
- * empty data folder. The last test kills a long run to see that finished levels are already on
- * disk.
+ * autopilot or by a small script of moves. The stored checks take a run to have begun with an
+ * empty data folder, unless the test hands them the progress that an earlier run left there. The
+ * last test kills a long run to see that finished levels are already on disk.
  */
 #include "BrawlProcess.h"
 
@@ -57,9 +57,43 @@
     }
     int StoredCurrentLevel() { return Stored("CurrentLevel"); }
 
+    // How far the player of a data folder has come. An empty folder stands for {0, 0}.
+    struct Progress {
+        int Level;
+        int Money;
+    };
+    Progress StoredProgress() { return {StoredCurrentLevel(), Stored("PlayerMoney")}; }
+
+    // Three levels that pay double. Played from an empty data folder, seed 2 wins at least one of
+    // them, as TheAutopilotCanTakeTheDoubleRewardVideo asserts.
+    std::vector<std::string> DoubledRun() {
+        return WithData({"sim", "--levels", "3", "--seed", "2", "--autopilot", "--json", "--set",
+                         "Autopilot.TakeDoubleReward=true"});
+    }
+
+    // The run began at the stored level and only its wins moved it on, so each line's level follows
+    // from the results before it. The summary counts the same results, and the store holds the
+    // level after the last one.
+    void ExpectLevelsFollow(const Run& i_Run, const Progress& i_Before = {0, 0}) {
+        int counter = i_Before.Level;
+        std::multiset<std::string> results;
+        for (const std::string& text : i_Run.LevelLines) {
+            const json line = json::parse(text);
+            const std::string result = line["result"];
+            EXPECT_EQ(line["level"].get<int>(), counter) << text;
+            results.insert(result);
+            if (result == "won") ++counter;
+        }
+        EXPECT_EQ(i_Run.Summary["levels"].get<std::size_t>(), i_Run.LevelLines.size());
+        EXPECT_EQ(i_Run.Summary["won"].get<std::size_t>(), results.count("won"));
+        EXPECT_EQ(i_Run.Summary["lost"].get<std::size_t>(), results.count("lost"));
+        EXPECT_EQ(i_Run.Summary["timeouts"].get<std::size_t>(), results.count("timeout"));
+        EXPECT_EQ(StoredCurrentLevel(), counter) << "the stored level advances once per win";
+    }
+
     // Each won level paid the shipped reward for the counter it advanced to (doubled when asked),
-    // a lost one nothing; the store holds exactly their sum, as the summary says.
-    void ExpectRewardsPaid(const Run& i_Run, int i_Factor) {
+    // a lost one nothing; the stored money grew by exactly their sum.
+    void ExpectRewardsPaid(const Run& i_Run, int i_Factor, const Progress& i_Before = {0, 0}) {
         int paid = 0;
         for (const std::string& text : i_Run.LevelLines) {
             const json line = json::parse(text);
@@ -71,10 +105,12 @@
             EXPECT_EQ(line["reward"].get<int>(), expected) << text;
             paid += line["reward"].get<int>();
         }
-        EXPECT_EQ(i_Run.Summary["money"].get<int>(), paid);
-        // Holds only if the store had no money before the run, since the stored amount is compared
-        // with this run's payments alone.
-        EXPECT_EQ(Stored("PlayerMoney"), paid);
+        // Without earlier money, the money paid in the run and the money held after it are the same
+        // number. With earlier money the summary could mean either, so it is not compared then.
+        if (i_Before.Money == 0) {
+            EXPECT_EQ(i_Run.Summary["money"].get<int>(), paid);
+        }
+        EXPECT_EQ(Stored("PlayerMoney"), i_Before.Money + paid);
     }
 
     fs::path Script(const std::string& text) {
@@ -114,7 +150,7 @@
     // levels played.
     EXPECT_EQ(run.Summary["won"].get<int>() + run.Summary["lost"].get<int>() + run.Summary["timeouts"].get<int>(), 3);
     EXPECT_GT(run.Summary["speedup"].get<double>(), 0.0);
-    EXPECT_EQ(StoredCurrentLevel(), won) << "the stored level advances once per win";
+    ExpectLevelsFollow(run);
     ExpectRewardsPaid(run, 1);
 
     // A second run from the same start gives the same levels.
@@ -137,7 +173,7 @@
     const Run run = Split(result.Out);
     ASSERT_EQ(run.LevelLines.size(), 200u);
     EXPECT_EQ(run.Summary["levels"], 200);
-    EXPECT_EQ(StoredCurrentLevel(), run.Summary["won"].get<int>());
+    ExpectLevelsFollow(run);
     ExpectRewardsPaid(run, 1);
 }
 
@@ -151,6 +187,62 @@
     // anything.
     ASSERT_GT(run.Summary["won"].get<int>(), 0) << result.Out;
     ExpectRewardsPaid(run, 2);
+}
+
+TEST_F(SimLevelsTest, EachRunGoesOnFromTheProgressTheLastOneStored) {
+    Progress before = {0, 0};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const Result result = BrawlCommandTest::Run(DoubledRun());
+        ASSERT_EQ(result.Status, 0) << result.Err.substr(0, 4000);
+        const Run run = Split(result.Out);
+        ASSERT_EQ(run.LevelLines.size(), 3u) << result.Out;
+        ExpectLevelsFollow(run, before);
+        ExpectRewardsPaid(run, 2, before);
+        before = StoredProgress();
+        // Without a win in the first run the later ones would start from nothing as well, and the
+        // test would not show that progress is carried over.
+        ASSERT_GT(before.Level, 0) << result.Out;
+    }
+}
+
+TEST_F(SimLevelsTest, ARunFromStoredProgressIsTheSameForASeed) {
+    const Result opening = BrawlCommandTest::Run(DoubledRun());
+    ASSERT_EQ(opening.Status, 0) << opening.Err.substr(0, 4000);
+    const Progress before = StoredProgress();
+    ASSERT_GT(before.Level, 0) << opening.Out;
+    // The next run changes the data folder, so a copy keeps the start for the run after it.
+    const fs::path kept = m_Dir / "kept";
+    fs::copy(Data(), kept, fs::copy_options::recursive);
+
+    const Result first = BrawlCommandTest::Run(DoubledRun());
+    ASSERT_EQ(first.Status, 0) << first.Err.substr(0, 4000);
+    const Run run = Split(first.Out);
+    ASSERT_EQ(run.LevelLines.size(), 3u) << first.Out;
+    ExpectLevelsFollow(run, before);
+    ExpectRewardsPaid(run, 2, before);
+
+    fs::remove_all(Data());
+    fs::rename(kept, Data());
+    const Result second = BrawlCommandTest::Run(DoubledRun());
+    ASSERT_EQ(second.Status, 0) << second.Err.substr(0, 4000);
+    EXPECT_EQ(Split(second.Out).LevelLines, run.LevelLines);
+}
+
+TEST_F(SimLevelsTest, ABrokenScriptLeavesTheStoredProgressAlone) {
+    const Result played = BrawlCommandTest::Run(DoubledRun());
+    ASSERT_EQ(played.Status, 0) << played.Err.substr(0, 4000);
+    const Progress before = StoredProgress();
+    // In a folder without progress a reset to 0 would go unnoticed.
+    ASSERT_GT(before.Level, 0) << played.Out;
+    ASSERT_GT(before.Money, 0) << played.Out;
+
+    const fs::path script = Script("0 joystick 0 1\n1 jump\n");
+    const Result broken = BrawlCommandTest::Run(WithData({"sim", "--levels", "1", "--input", script.string()}));
+    EXPECT_EQ(broken.Status, 2);
+    const Progress after = StoredProgress();
+    EXPECT_EQ(after.Level, before.Level);
+    EXPECT_EQ(after.Money, before.Money);
 }
 
 TEST_F(SimLevelsTest, ARevivedPlayerPlaysTheSameLevelOn) {
@@ -167,6 +259,8 @@
     EXPECT_GT(line["seconds"].get<double>(), 5.0) << "the revive video played in between";
     // A revive is not a win, so the stored level stays where it was.
     EXPECT_EQ(StoredCurrentLevel(), 0);
+    ExpectLevelsFollow(run);
+    ExpectRewardsPaid(run, 1);
 }
 
 TEST_F(SimLevelsTest, AScriptThatRunsOffTheArenaLosesTheLevel) {
@@ -181,6 +275,8 @@
     EXPECT_LT(line["seconds"].get<double>(), 30.0);
     EXPECT_EQ(run.Summary["lost"], 1);
     EXPECT_EQ(StoredCurrentLevel(), 0) << "a loss keeps the level";
+    ExpectLevelsFollow(run);
+    ExpectRewardsPaid(run, 1);
 }
 
 TEST_F(SimLevelsTest, ABrokenScriptIsNamedByFileAndLineAndNothingRuns) {
